PS3_VIDEO_RESOLUTION only understands a line count. A size written as width by height is judged by its width, so 1920x1080 silently reports 1280x720, and the narrower 1080-line modes (1600, 1440, 1280 and 960 wide) cannot be chosen at all.

Please let the setting also take the size of any mode that we already have dimensions for, such as 1920x1080, 720x480 or 1600x1080. If the chosen mode is missing from the modes that cellVideoOutGetDeviceInfo offers, the game should find it there too. Line counts such as 1080p, unknown sizes and an unset variable must behave as they do today.

The weakness sits in `video_out_choose`. It runs `strtol` over the resolution text once and compares the result with 480, 1080 and 576. Anything else becomes `kDefaultId`, which is 2. That works for "1080p", because `strtol` stops at the letter and gives 1080. It does not work for a size, because the first number in a size is the width and the comparison expects a height.

With "1920x1080" the present code reads 1920, matches none of the three line counts and returns id 2 with `changed` set to true. The user asks for 1920x1080 and gets 1280x720, and no error points at the setting. "720x480" goes wrong in the same way: 720 is no listed line count, so the result is id 2 again instead of id 4.

There is also a gap beyond the misreading. `video_out_resolution` knows ids 10 to 13, which are 1600, 1440, 1280 and 960 pixels wide at 1080 lines. The value computed in `video_out_choose` can only end as id 4, 1, 5 or 2, so the variable can never reach those four modes. A line count could not tell them apart anyway, since they all share 1080 lines with id 1. Width by height is the natural way to name them.

To match a size I need to search the dimensions by width and height, while the present switch only goes from id to dimensions. I could write a second chain of comparisons next to the switch, but then each size would stand in two places and the two could drift apart. I prefer to turn the switch into one table, `kResolutions`, and let both directions read it. `video_out_resolution` then loops over the rows and returns `kDefaultSize` when no row has the id.

That function has to keep its results exactly. The rows carry the same widths, heights and pitches as the cases they replace. Id 2 used to be served by the default branch and now has its own row with the same 1280, 720 and 5120. An unlisted id such as 14 still falls back to 1280x720, which the tests for this library already check.

The parsing goes into `id_of_size`. It reads a number, requires an 'x' or 'X' directly after it, reads a second number and looks for a row with both values. It returns 0 when the text is not a listed size, and 0 is safe as that signal because no row uses it. The comparison is made in `long`, the type `strtol` returns, so a negative or clamped value cannot wrap into a valid width.

`video_out_choose` tries the size first and falls through to the line count when it gets 0. I considered rejecting an unknown size outright, but that would change what some values give today. "1080x1920" currently reads as 1080 and selects id 1, and with the fall-through it still does. "1024x768" reads as 1024 and still selects id 2 with `changed` true. The texts whose result changes are therefore those that name a listed size. Among these, "1280x720" gives id 2 both before and after.

A trailing letter is harmless in both forms. The second `strtol` stops at the first non-digit, just as the first one does, so "1920x1080p" selects id 1. "1920x10800" gives a height of 10800, matches no row and goes back to the line count rule, which yields id 2 as now. The 4:3 aspect is passed through unchanged for a size, and the "480" that stands in for a missing resolution has no 'x', so it takes the old path.

Choosing one of ids 10 to 13 raises a second question, because `cellVideoOutGetDeviceInfo` lists only the ids in `kModeIds`: 4, 5, 2 and 1. A game that checks the current mode against that list would find that the display does not offer what it is said to be showing. Such a game would probably pick another mode or treat the display as unsuitable. So the device record needs one more slot when the chosen mode is not among those four.

I do not want to add ids 10 to 13 to `kModeIds` permanently. Every game would then see new modes even with the variable unset, and some might pick one. Using the current `resolution_id` is also wrong, because it can change after startup and the list of what the display offers would change with it. Instead `Mode` gets `offered_id`, which `read_env` sets from the user's choice and which stays 0 if the choice is already listed.

In the device record the slots begin at offset 12 and take 8 bytes each, so a fifth one lands at offset 44. It gets the same layout as the others: the id, then 1, then `kAspect169` in its fourth byte. Byte 4 of the header is 4 today, which matches the four filled slots, so it is probably the number of modes. I set it from the count of slots written, which keeps it at 4 in the ordinary case. A `static_assert` makes sure that the listed ids plus one fit in the 32 slots.

"1600x1080" shows the whole path. Today it reads as 1600 and gives id 2, hence a pitch of 5120, and the device record holds four modes. Afterwards it gives id 10 and a pitch of 6400, `offered_id` becomes 10, byte 4 of the record is 5, and bytes 44 to 47 are 10, 1, 0 and 2. "1920x1080" instead moves from id 2 to id 1 with pitch 7680, and its device record is unchanged because id 1 is already listed.

`cellVideoOutGetDeviceInfo` has to call `mode()` to see `offered_id`, which it did not do before. If it is the first call to read the mode, the environment settings are applied at that moment and the line on stderr appears then. `mode()` takes `g_lock` itself, and the handler does not hold that lock, so there is no deadlock. Another effect to expect is that "720x480" now really selects the 480 mode, so the internal resolution code that asks for `cellVideoOut_res_boost` probably sees the 1.5 factor there.

Tests should pin down `video_out_choose` for each listed size, for an upper-case 'X', and for "1080p", "1080x1920" and "1024x768", whose results must stay at ids 1, 1 and 2. A run with "1600x1080" in the environment should check byte 4 and the slot at offset 44. A run with the variable unset should find byte 4 equal to 4 and zeros from offset 44 on. The table lookup also deserves one check per id, since it replaces the switch.

@@ -3,7 +3,8 @@
  * at 16:9. Environment settings are applied once, on the first read through mode(), while
  * Configure and cellVideoOut_set_resolution write the mode directly under the same lock. Handlers
  * that fill a record check its guest address first and the output number second, then build the
- * reply from a copy of the mode or from fixed tables.
+ * reply from a copy of the mode, from fixed tables, or from both. PS3_VIDEO_RESOLUTION takes a line
+ * count such as 1080p, or the size of a mode in kResolutions such as 1600x1080.
  */
 #include "libs/cellVideoOut.h"
 
@@ -27,11 +28,61 @@
 // Each factor brings the mode's height up to 720 lines: 480 * 1.5 and 576 * 1.25 both give 720.
 constexpr float kBoost480 = 1.5f, kBoost576 = 1.25f;
 
+// Every mode with known dimensions, searched by id and by size. Pitch is width times 4 bytes, so
+// 1920 gives 7680. Ids 10 to 13 are the narrower modes of 1080 lines.
+struct ResolutionRow {
+    uint32_t id;
+    VideoResolution size;
+};
+constexpr VideoResolution kDefaultSize = {1280, 720, 5120};
+constexpr ResolutionRow kResolutions[] = {
+    {kId1080, {1920, 1080, 7680}},
+    {kDefaultId, kDefaultSize},
+    {kId480, {720, 480, 2880}},
+    {kId576, {720, 576, 2880}},
+    {10, {1600, 1080, 6400}},
+    {11, {1440, 1080, 5760}},
+    {12, {1280, 1080, 5120}},
+    {13, {960, 1080, 3840}},
+};
+
+// The id of the mode that `text` names as width x height ("1600x1080" gives 10), or 0 when the
+// text is no such pair or no row has that size. What follows the height is ignored.
+uint32_t id_of_size(const char* text) {
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x' && *end != 'X') return 0;
+    long height = std::strtol(end + 1, nullptr, 10);
+    for (const ResolutionRow& row : kResolutions) {
+        if (width == static_cast<long>(row.size.width) && height == static_cast<long>(row.size.height))
+            return row.id;
+    }
+    return 0;
+}
+
+// Whether the device record offers the mode without any setting.
+bool always_offered(uint32_t id) {
+    for (uint32_t listed : kModeIds)
+        if (listed == id) return true;
+    return false;
+}
+
+// Writes one mode slot of the device record `d`; the slots start at offset 12.
+void put_device_mode(uint8_t* d, uint32_t slot, uint32_t id) {
+    uint8_t* m = d + 12 + slot * kModeBytes;
+    m[0] = static_cast<uint8_t>(id);
+    m[1] = 1;
+    m[3] = kAspect169;
+}
+
 // The default pitch of 5120 is 1280 pixels at 4 bytes each. A change of resolution_id must bring a
 // matching pitch, since readers use the stored value and do not derive it again.
 struct Mode {
     uint32_t resolution_id = kDefaultId, pitch = 5120, format = 1, aspect = kAspect169;
     bool is_4_3 = false;
+    // The mode chosen by the environment when kModeIds lacks it, else 0. Later changes of
+    // resolution_id leave it alone: it tells what the display offers, not what it shows.
+    uint32_t offered_id = 0;
 };
 Mode g_mode;
 // Guards g_mode. It is not recursive, so code that holds it must not call mode() or read_env(),
@@ -47,6 +98,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_mode.is_4_3 = c.is_4_3;
         g_mode.resolution_id = c.resolution_id;
+        g_mode.offered_id = always_offered(c.resolution_id) ? 0 : c.resolution_id;
         g_mode.pitch = video_out_resolution(c.resolution_id).pitch;
         std::fprintf(stderr,
                      "[cellVideoOut] reported display mode: resolution id %u, aspect %s (PS3_VIDEO_ASPECT / "
@@ -65,27 +117,11 @@
 
 } // namespace
 
-// Pitch is width times 4 bytes, so 1920 gives 7680. An unlisted id falls back to 1280x720 and is
-// not reported as an error.
+// An unlisted id falls back to 1280x720 and is not reported as an error.
 VideoResolution video_out_resolution(uint32_t id) {
-    switch (id) {
-    case 1:
-        return {1920, 1080, 7680};
-    case 4:
-        return {720, 480, 2880};
-    case 5:
-        return {720, 576, 2880};
-    case 10:
-        return {1600, 1080, 6400};
-    case 11:
-        return {1440, 1080, 5760};
-    case 12:
-        return {1280, 1080, 5120};
-    case 13:
-        return {960, 1080, 3840};
-    default:
-        return {1280, 720, 5120};
-    }
+    for (const ResolutionRow& row : kResolutions)
+        if (row.id == id) return row.size;
+    return kDefaultSize;
 }
 
 VideoOutChoice video_out_choose(const char* aspect, const char* resolution) {
@@ -95,9 +131,13 @@
     const char* text = resolution && *resolution ? resolution : nullptr;
     if (!four_three && !text) return {false, kDefaultId, false};
     if (four_three && !text) text = "480";
-    // text cannot be null here. strtol stops at the first non-digit, so "1080p" gives 1080 and id
-    // 1; text without a leading number gives 0, which selects the default id 2 with changed still
-    // true. Aspect "4:3" alone becomes "480", hence id 4.
+    // text cannot be null here. A known size comes first, since its leading number is a width and
+    // would be mistaken for a line count below: "1920x1080" gives id 1, "720x480" gives id 4.
+    if (uint32_t sized = id_of_size(text)) return {true, sized, four_three};
+    // Anything else counts as lines, an unknown size by its first number. strtol stops at the first
+    // non-digit, so "1080p" gives 1080 and id 1; text without a leading number gives 0, which
+    // selects the default id 2 with changed still true. Aspect "4:3" alone becomes "480", hence
+    // id 4.
     long value = std::strtol(text, nullptr, 10);
     uint32_t id = value == 480 ? kId480 : value == 1080 ? kId1080 : value == 576 ? kId576 : kDefaultId;
     return {true, id, four_three};
@@ -200,15 +240,16 @@
     std::printf("[cellVideoOut] GetDeviceInfo(videoOut=%u, deviceIndex=%u)\n", out, hle_u32(r4));
     if (!hle_record_ok(info, kDeviceBytes)) return VIDEO_OUT_E_NULL;
     if (out != 0) return VIDEO_OUT_E_OUTPUT;
-    uint8_t d[kDeviceBytes] = {5, 1, 0, 0, 4, 2, 1};
-    // Fills the first four of 32 mode slots, at offsets 12, 20, 28 and 36; the rest stay zero from
-    // the initializer.
-    for (uint32_t i = 0; i < sizeof kModeIds / sizeof kModeIds[0]; i++) {
-        uint8_t* m = d + 12 + i * kModeBytes;
-        m[0] = static_cast<uint8_t>(kModeIds[i]);
-        m[1] = 1;
-        m[3] = kAspect169;
-    }
+    uint32_t offered = mode().offered_id;
+    uint8_t d[kDeviceBytes] = {5, 1, 0, 0, 0, 2, 1};
+    // Fills the first four of 32 mode slots, at offsets 12, 20, 28 and 36, and a fifth at 44 when
+    // the environment chose a mode that kModeIds lacks; the rest stay zero from the initializer.
+    uint32_t used = 0;
+    for (uint32_t id : kModeIds) put_device_mode(d, used++, id);
+    if (offered) put_device_mode(d, used++, offered);
+    // The number of slots filled: 4, or 5 with the chosen mode.
+    d[4] = static_cast<uint8_t>(used);
+    static_assert(sizeof kModeIds / sizeof kModeIds[0] + 1 <= kModes);
     // Ties the table to the record size, 12 + 32 * 8 = 268, so changing one constant alone fails
     // to compile.
     static_assert(12 + kModes * kModeBytes == kDeviceBytes);
